The converter tests ask about the first element of a parameter, and they describe each range from its low bound to its high one. A converter that used the first element's range for the second element, or that clamped wrongly when the minimum is the larger bound, would still pass. Please cover reads and fallbacks on a second element for the numeric and enumeration converters, switch names and state names on later elements, reads of numbers in ranges given from high to low, and ranges holding a single value. Failure messages should say which element was asked for.

The helper parse hands 0 as the element to both parseText and parseTextUnbounded, and format hands 0 to formatText. Since expectParses and expectFormats go through these two helpers, a table row has no way to ask about another element. The converter interface takes an element in each of these calls because a parameter description holds one range per element.

That leaves a simple mistake undetected. If a converter looked up the range of element 0 whatever it was asked, every row that goes through the helpers would give the same result as today. The user would see the fault as a multi-element parameter whose second value is clamped to the first value's limits.

The second gap is the direction of a range. The parameter description allows the minimum to be the larger bound and defines the range as the closed interval between the two. A clamp that compares first with the minimum and then with the maximum works for 20 to 21000, but it gives wrong results for 21000 to 20. That deserves rows of its own.

I take the element as a trailing argument with default 0 on parse, format, expectFormats and expectParses. Existing calls keep their meaning without being touched, and the new ones state the element once for the whole table. I considered a field in FormatCase and ParseCase instead, but a table is normally about one element, so the field would repeat the same number in each row.

In expectParses the element comes after the tolerance, so an exact read on the second element has to write the tolerance 0 explicitly. That is slightly awkward, but putting the element first would change the meaning of the calls that already pass 1e-12 or 1e-15. Both helpers also print the element in the failure message, because the same text can now be read twice from one description with different results.

Frequency shows the difference well. With ranges 20 to 21000 and 100 to 5000 in one description, "9k" can only be read today against the first range, which gives 9000. With element 1 the bounded read must give 5000, and "50" must give 100 where the first element gives 50. The unbounded read of "9k" stays 9000 on element 1, since it does not clamp.

I check the first element of the same description as well as the second. Without that, a converter that always took the last range would pass the new rows. Reading "50" as 50 on element 0 and as 100 on element 1 excludes both mistakes.

The fallback needs some care in the choice of ranges. Unrecognised text should give the low end of the element asked for, so the second range always starts somewhere other than the first. Gain is an example: its second range starts at -12 dB, so "abc" has to give the factor for -12 dB and not the one for -30 dB.

Switch names have their own clamp. The switch value 2 lies outside 0 to 1, so "Max" already reads as 1 there, even unbounded. On an element with range 0 to 3 it must read as 2, and on one with range 2.5 to 3 it must read as 2.5. The frequency switch "Mid" at 1000 must likewise read as 2000 on an element that starts there. Formatting 1004 still gives "Mid" on that element, because the name lookup in the description takes only the value.

The enumeration is the case where formatting depends on the element too, because a state's position counts from the rounded low end. With ranges 2 to 6 and 10 to 14, the value 11 on element 1 is the second state and gives "Ban" in mode 1, while 10 on element 0 has no name and gives "Reserve". Reading "band pass" gives 11 on element 1 and 3 on element 0, and the unbounded read gives the bare index 1.

For ranges written from high to low I use one table per converter, each with a text above the interval, one below it and one inside. Percent over 1 to 0 must read "150" as 1, "-5" as 0 and "75" as 0.75. A last description mixes an ascending first element with a descending second one, so direction and element are checked together.

I leave unrecognised text out of the descending tables. The interface comments speak of lo as the fallback and of the closed interval for clamping, and lo is probably the stated minimum even when it is the larger bound. I would want to confirm that in the converters before fixing it in a test, so those rows keep to the interval.

A range of one value settles the fallback without that doubt, because both bounds are the same number. Recognised and unrecognised texts must both give that number, and only the flag tells them apart. The enumeration over 3 to 3 is the interesting one: "B" stands for 4, is clamped to 3 and still counts as recognised.

The text-item converter gets no new rows, since its reads give 0 whatever the text and its texts come from the item id. Tolerances follow the existing tables: 1e-12 for gain, 1e-15 where a scale is applied, and exact equality elsewhere. The opening comment should also say that clamping refers to the element asked for, because that is now part of what the file tests.

@@ -1,6 +1,6 @@
 // What the eight concrete converters read from texts and write as texts:
-// fallbacks and the recognised flag, clamping, display modes, switch values
-// and state names.
+// fallbacks and the recognised flag, clamping to the range of the element
+// asked for, display modes, switch values and state names.
 
 #include "Sources/Audio/Converters/AudioParamConverterEnum.h"
 #include "Sources/Audio/Converters/AudioParamConverterGain.h"
@@ -28,20 +28,21 @@
   bool ok;
 };
 
-Parsed parse(const CAudioParamConverter* cvt, const zan::CAudioParamInfo& desc, const CString& s, bool bounded = true)
+Parsed parse(const CAudioParamConverter* cvt, const zan::CAudioParamInfo& desc, const CString& s, bool bounded = true,
+             int32_t element = 0)
 {
   // The flag starts true for unbounded reads and false for bounded ones, so a converter that never
   // writes it fails every case expecting the other value.
   Parsed p{0, !bounded}; // a flag the converter must overwrite
-  p.value = bounded ? cvt->parseText(desc, 0, s, &p.ok) : cvt->parseTextUnbounded(desc, 0, s, &p.ok);
+  p.value = bounded ? cvt->parseText(desc, element, s, &p.ok) : cvt->parseTextUnbounded(desc, element, s, &p.ok);
   return p;
 }
 
 // Only the text-item converter is given parameter data; every other call passes none.
 std::string format(const CAudioParamConverter* cvt, const zan::CAudioParamInfo& desc, uint32_t mode, double v,
-                   const zan::CAudioParamData* data = nullptr)
-{
-  return text(cvt->formatText(desc, 0, data, mode, v));
+                   const zan::CAudioParamData* data = nullptr, int32_t element = 0)
+{
+  return text(cvt->formatText(desc, element, data, mode, v));
 }
 
 struct FormatCase
@@ -62,24 +63,26 @@
 class Converters : public zantest::ConverterWorld
 {
 protected:
-  // Each failure message carries the converter's tag, the value and the mode, so one bad row can
-  // be found among dozens.
+  // Each failure message carries the converter's tag, the value, the mode and the element, so one
+  // bad row can be found among dozens. All rows of one call ask for the same element.
   void expectFormats(const CAudioParamConverter* cvt, const zan::CAudioParamInfo& desc,
-                     std::initializer_list<FormatCase> cases)
+                     std::initializer_list<FormatCase> cases, int32_t element = 0)
   {
     for (const FormatCase& c : cases)
-      EXPECT_EQ(format(cvt, desc, c.mode, c.value), c.expected) << text(cvt->tag) << " " << c.value << " mode " << c.mode;
+      EXPECT_EQ(format(cvt, desc, c.mode, c.value, nullptr, element), c.expected)
+          << text(cvt->tag) << " " << c.value << " mode " << c.mode << " element " << element;
   }
 
   // With the default tolerance of 0, EXPECT_NEAR demands exact equality. Reads that go through a
   // logarithm or a scale pass a small tolerance instead.
   void expectParses(const CAudioParamConverter* cvt, const zan::CAudioParamInfo& desc,
-                    std::initializer_list<ParseCase> cases, double tolerance = 0)
+                    std::initializer_list<ParseCase> cases, double tolerance = 0, int32_t element = 0)
   {
     for (const ParseCase& c : cases) {
-      const Parsed p = parse(cvt, desc, CString(c.text), c.bounded);
-      EXPECT_NEAR(p.value, c.value, tolerance) << text(cvt->tag) << " '" << c.text << "' bounded " << c.bounded;
-      EXPECT_EQ(p.ok, c.ok) << text(cvt->tag) << " '" << c.text << "' bounded " << c.bounded;
+      const Parsed p = parse(cvt, desc, CString(c.text), c.bounded, element);
+      EXPECT_NEAR(p.value, c.value, tolerance)
+          << text(cvt->tag) << " '" << c.text << "' bounded " << c.bounded << " element " << element;
+      EXPECT_EQ(p.ok, c.ok) << text(cvt->tag) << " '" << c.text << "' bounded " << c.bounded << " element " << element;
     }
   }
 };
@@ -119,6 +122,18 @@
                });
   // Wide texts read the same.
   EXPECT_EQ(parse(freq, desc, zantest::wideOf("2.5k")).value, 2500);
+
+  // The second element clamps to its own 100 .. 5000 and falls back to 100, while the first one of
+  // the same description keeps 20 .. 21000.
+  Range twoRanges(20, 21000);
+  twoRanges.addRange(100, 5000);
+  expectParses(freq, twoRanges,
+               {
+                   {"50", true, 100, true},  {"9k", true, 5000, true},  {"440", true, 440, true},
+                   {"abc", true, 100, false}, {"9k", false, 9000, true},
+               },
+               0, 1);
+  expectParses(freq, twoRanges, {{"50", true, 50, true}, {"9k", true, 9000, true}, {"abc", true, 20, false}});
 }
 
 // A value close to a switch value formats as the switch's name. 1004 and 996 give "Mid" but 1006
@@ -142,6 +157,18 @@
   // Even the unbounded read gives 1, not 2.
   expectParses(percent, outside, {{"Max", true, 1, true}, {"Max", false, 1, true}});
   expectParses(freq, hz, {{"Mid", false, 1000, true}});
+
+  // The switch value is clamped into the range of the element asked for: 2 lies inside 0 .. 3 and
+  // below 2.5 .. 3.
+  outside.addRange(0, 3);
+  outside.addRange(2.5, 3);
+  expectParses(percent, outside, {{"Max", true, 1, true}});
+  expectParses(percent, outside, {{"Max", true, 2, true}, {"Max", false, 2, true}}, 0, 1);
+  expectParses(percent, outside, {{"Max", true, 2.5, true}}, 0, 2);
+  // The name shown depends on the value alone, not on the element's range.
+  hz.addRange(2000, 4000);
+  expectParses(freq, hz, {{"Mid", true, 2000, true}}, 0, 1);
+  expectFormats(freq, hz, {{1004, 0, "Mid"}, {1006, 0, "1.01k"}}, 1);
 }
 
 // Values are gain factors and texts are decibels. 0.5 gives 20·log10(0.5) ≈ -6.02 dB, shown with
@@ -174,6 +201,20 @@
                    {"20", false, 10, true},
                },
                1e-12);
+
+  // -20 dB is factor 0.1: inside the first element's range and below the second's.
+  Range twoRanges(Gain::toFactor(-30), Gain::toFactor(12));
+  twoRanges.addRange(Gain::toFactor(-12), Gain::toFactor(6));
+  expectParses(gain, twoRanges,
+               {
+                   {"-20", true, Gain::toFactor(-12), true},
+                   {"20", true, Gain::toFactor(6), true},
+                   {"-6", true, 0.5011872336272722, true},
+                   {"abc", true, Gain::toFactor(-12), false},
+                   {"-20", false, 0.1, true},
+               },
+               1e-12, 1);
+  expectParses(gain, twoRanges, {{"-20", true, 0.1, true}, {"20", true, Gain::toFactor(12), true}}, 1e-12);
 }
 
 TEST_F(Converters, PercentRealAndBandwidthNumbers)
@@ -203,6 +244,26 @@
   // Unlike the other converters, the bandwidth converter's unbounded fallback is 0.001 rather than
   // 0.
   expectParses(bw, octaves, {{"x", false, 0.001, false}, {"x", true, 0.1, false}, {"9", true, 4, true}});
+
+  // Each converter again on a second element whose range lies inside the first one's.
+  Range twoUnits(0, 1);
+  twoUnits.addRange(0.25, 0.5);
+  expectParses(percent, twoUnits,
+               {{"10", true, 0.25, true}, {"80", true, 0.5, true}, {"30", true, 0.3, true}, {"x", true, 0.25, false},
+                {"80", false, 0.8, true}},
+               1e-15, 1);
+  expectParses(percent, twoUnits, {{"10", true, 0.1, true}, {"80", true, 0.8, true}}, 1e-15);
+
+  Range twoWides(-100, 100);
+  twoWides.addRange(1, 5);
+  expectParses(real, twoWides,
+               {{"0", true, 1, true}, {"9", true, 5, true}, {"2.5", true, 2.5, true}, {"x", true, 1, false}}, 0, 1);
+  expectParses(real, twoWides, {{"0", true, 0, true}, {"9", true, 9, true}, {"x", true, -100, false}});
+
+  Range twoOctaves(0.1, 4);
+  twoOctaves.addRange(0.5, 2);
+  expectParses(bw, twoOctaves, {{"0.2", true, 0.5, true}, {"3", true, 2, true}, {"x", true, 0.5, false}}, 0, 1);
+  expectParses(bw, twoOctaves, {{"3", true, 3, true}, {"x", true, 0.1, false}});
 }
 
 TEST_F(Converters, TimeTextsAtMillisecondScale)
@@ -227,6 +288,14 @@
                {{"50", true, 0.05, true}, {"x", true, 0.001, false}, {"20000", true, 10, true},
                 {"20000", false, 20, true}, {"x", false, 0, false}},
                1e-15);
+
+  // The bounds are in seconds for the second element too: 0.1 .. 2 is 100 to 2000 ms.
+  Range twoRanges(0.001, 10);
+  twoRanges.addRange(0.1, 2);
+  expectParses(ms, twoRanges,
+               {{"50", true, 0.1, true}, {"5000", true, 2, true}, {"500", true, 0.5, true}, {"x", true, 0.1, false}},
+               1e-15, 1);
+  expectParses(ms, twoRanges, {{"50", true, 0.05, true}, {"5000", true, 5, true}}, 1e-15);
 }
 
 // The value is rounded to an item id in the data, so hall + 0.4 still names "Hall". Raw items,
@@ -302,6 +371,26 @@
                    {"nothing", false, 0, false},
                });
 
+  // Positions count from the low end of the element asked for: 10 is the second element's first
+  // state and has no name on the first element.
+  Range twoRanges(2, 6);
+  twoRanges.addRange(10, 14);
+  expectFormats(cvt, twoRanges,
+                {
+                    {10, 0, "Low Cut"},        {9.6, 2, "LC"},    {11, 1, "Ban"},
+                    {12, 3, "Shelving Boost"}, {9, 0, "Reserve"}, {13, 1, "Rsv"},
+                },
+                1);
+  expectFormats(cvt, twoRanges, {{3, 0, "Band Pass"}, {10, 0, "Reserve"}});
+  // The unbounded read counts from 0 on either element.
+  expectParses(cvt, twoRanges,
+               {
+                   {"band pass", true, 11, true}, {"lc", true, 10, true},       {"4", true, 10, true},
+                   {"20", true, 14, true},        {"nothing", true, 10, false}, {"band pass", false, 1, true},
+               },
+               0, 1);
+  expectParses(cvt, twoRanges, {{"band pass", true, 3, true}, {"20", true, 6, true}});
+
   // Past the converter's names the description's continue, still by position.
   Range described(0, 5);
   described.addStateName("Alpha", "Alp");
@@ -336,4 +425,51 @@
   EXPECT_TRUE(cvt->isBoolean());
 }
 
+// The minimum may be the larger bound. Numbers are then clamped into the same closed interval as
+// with the bounds the other way round.
+TEST_F(Converters, RangesGivenFromHighToLow)
+{
+  using Gain = zan::CAudioParamConverterGain;
+  expectParses(make("audio:cvt-freq", {}), Range(21000, 20),
+               {{"50k", true, 21000, true}, {"5", true, 20, true}, {"440", true, 440, true}});
+  expectParses(make("audio:cvt-percent", {}), Range(1, 0),
+               {{"150", true, 1, true}, {"-5", true, 0, true}, {"75", true, 0.75, true}}, 1e-15);
+  expectParses(make("audio:cvt-gain", {}), Range(Gain::toFactor(12), Gain::toFactor(-30)),
+               {{"20", true, Gain::toFactor(12), true}, {"-60", true, Gain::toFactor(-30), true},
+                {"-6", true, 0.5011872336272722, true}},
+               1e-12);
+  expectParses(make("audio:cvt-bw", {}), Range(4, 0.1),
+               {{"9", true, 4, true}, {"0.01", true, 0.1, true}, {"2", true, 2, true}});
+  expectParses(make("audio:cvt-time", {{"scale", "0.001"}}), Range(10, 0.001),
+               {{"20000", true, 10, true}, {"0.5", true, 0.001, true}, {"50", true, 0.05, true}}, 1e-15);
+  expectParses(make("audio:cvt-enum", {{"state-names", "A;B"}}), Range(6, 2),
+               {{"9", true, 6, true}, {"0", true, 2, true}, {"4", true, 4, true}});
+
+  // One element may run upwards and the next one downwards.
+  auto* real = make("audio:cvt-real", {{"decimals", "2"}});
+  Range mixed(0, 1);
+  mixed.addRange(5, -5);
+  expectParses(real, mixed, {{"9", true, 1, true}, {"-9", true, 0, true}});
+  expectParses(real, mixed, {{"9", true, 5, true}, {"-9", true, -5, true}, {"2.5", true, 2.5, true}}, 0, 1);
+}
+
+// With equal bounds every bounded read gives the one value, and only the flag tells whether the
+// text was recognised.
+TEST_F(Converters, RangesOfOneValue)
+{
+  using Gain = zan::CAudioParamConverterGain;
+  const double sixDown = Gain::toFactor(-6);
+  expectParses(make("audio:cvt-freq", {}), Range(440, 440),
+               {{"20", true, 440, true}, {"1k", true, 440, true}, {"abc", true, 440, false}});
+  expectParses(make("audio:cvt-percent", {}), Range(0.5, 0.5),
+               {{"0", true, 0.5, true}, {"100", true, 0.5, true}, {"x", true, 0.5, false}});
+  expectParses(make("audio:cvt-gain", {}), Range(sixDown, sixDown),
+               {{"0", true, sixDown, true}, {"-30", true, sixDown, true}, {"abc", true, sixDown, false}});
+  expectParses(make("audio:cvt-time", {{"scale", "0.001"}}), Range(0.05, 0.05),
+               {{"10", true, 0.05, true}, {"100", true, 0.05, true}, {"x", true, 0.05, false}});
+  // "B" stands for 4 here and is clamped to 3, still recognised.
+  expectParses(make("audio:cvt-enum", {{"state-names", "A;B"}}), Range(3, 3),
+               {{"A", true, 3, true}, {"B", true, 3, true}, {"9", true, 3, true}, {"nothing", true, 3, false}});
+}
+
 } // namespace
